A test's own environment settings for the started program do not take effect when the variable already has a value, inherited from the test runner or set by another option: the earlier value wins. A test also cannot start the program without a given variable. The test's own settings should win, and an entry that is just a variable's name should take that variable away.

The constructor collects the child's environment in `env` as plain "NAME=value" strings, and the entries of `o.env` are appended at the end with `push_back`. Nothing checks whether the name is already there, so the vector can hold two entries for one variable. On Linux `getenv()` normally returns the first match, and the programs under test probably read their settings that way. The entry that a test writes explicitly is therefore the one that is ignored. By that point `env` probably also holds the variables inherited from the test runner, so a test that wants its own value for one of those loses in the same way.

Two inputs show it. With `o.pollMs` set to "200" and "VELMORA_TQ_POLL_MS=50" in `o.env`, the child receives both strings today, and the one ending in 200 comes first. With the new code it receives just "VELMORA_TQ_POLL_MS=50". For the second input, take no discovery targets and the bare entry "VELMORA_TQ_DISCOVERY". Today the child gets "VELMORA_TQ_DISCOVERY=" plus a malformed string without an equals sign, so the variable is still set, to an empty value. With the new code neither string is there, and the program starts with the variable unset.

I put this into a helper, `applySetting`, which removes every entry of the name and then appends the setting if it contains an equals sign. Moving the `o.env` loop to the front of the vector would make its values win in `getenv()`, but the duplicates would remain, and a program that walks the whole environment could still pick up the wrong one. It would also give no way to unset a variable. Erasing by name solves both, and `hasPrefix` already does the comparison: it requires the equals sign right after the name, so a setting for `VELMORA_LINK_PORT` leaves `VELMORA_LINK_PORT_X` alone.

"NAME=" and "NAME" must stay different. The first is longer than its name, so it is appended and gives an empty value, whereas the second is not appended and leaves the variable out. If `o.env` itself names a variable twice, the later entry now wins, which matches the idea that later settings override earlier ones. The pointers for `execve` are gathered after this loop, so erasing strings here cannot leave a stale pointer behind. The comment on the discovery variable says it is set even without targets, which no longer holds in every case, so it needs a qualification.

`Options::env` is documented as a list of "NAME=value" settings, so entries whose name occurs once reach the program as they do today. A test should start a small program that prints its environment and pin down four cases: an inherited variable that is overridden, `pollMs` overridden through `o.env`, a bare name that removes a variable, and "NAME=" that yields an empty value. It should also check that a longer variable with the same beginning survives.

@@ -35,6 +35,22 @@
 {
     const std::size_t n = std::strlen(name);
     return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// Applies one of the test's own settings to the environment built so far. "NAME=value" takes the
+// place of any earlier value of NAME: were both kept, getenv() would return the earlier one. A bare
+// "NAME" takes the variable away, while "NAME=" sets it to an empty value.
+void applySetting(std::vector<std::string>& env, const std::string& setting)
+{
+    const std::string name = setting.substr(0, setting.find('='));
+    for (auto it = env.begin(); it != env.end();) {
+        if (hasPrefix(it->c_str(), name.c_str()))
+            it = env.erase(it);
+        else
+            ++it;
+    }
+    if (setting.size() > name.size())
+        env.push_back(setting);
 }
 
 } // namespace
@@ -76,14 +92,16 @@
     for (const auto& t : o.discovery)
         targets += (targets.empty() ? "" : ",") + t;
     // Set even without targets, to an empty value, whereas the bind address and the poll setting
-    // are left out when empty.
+    // are left out when empty. To start the program without it, a test names it bare in o.env.
     env.push_back("VELMORA_TQ_DISCOVERY=" + targets);
     if (!o.bindIp.empty())
         env.push_back("VELMORA_TQ_BIND_IP=" + o.bindIp);
     if (!o.pollMs.empty())
         env.push_back("VELMORA_TQ_POLL_MS=" + o.pollMs);
+    // These come last, so that they win over inherited values and over the options above; of two
+    // entries for one name the later one counts.
     for (const auto& e : o.env)
-        env.push_back(e);
+        applySetting(env, e);
     // These pointers lead into the strings of env, so env must not change before the exec.
     std::vector<char*> envp;
     for (auto& e : env)
